The table comparing the two push followers reduces every row to a single number, so it barely tests the second record of a follower. Most rows read only the first record. The frozen-water row adds both yaws together, so opposite errors can cancel out. Each row that turns or moves parts should check both records separately, and a failure should show which one is off. The table should also show that subscribing twice doubles the response to an event, not just the subscriber count. Finally, please cover a follower where one record is turning in a step while the other turns plainly.

The table exists to state how RotateOrMoveWithPushingObject and RotatePlateSmoothly differ, and a follower of either kind drives two records, firstTransformObject and secondTransformObject. The measure member of Difference returns one float, however, and each kind has one float as its expectation. A row therefore has to choose which record to look at, or squeeze both into one value. That return type is the cause of the gap; the rows only work around it.

The first workaround is YawOfFirst. It reads the yaw of the first record and ignores the second. The row ABoxBlocksPositiveTurns expects 0 and 10 from it. Suppose the box flag stopped only the first record of RotateOrMoveWithPushingObject: the first part would stand at 0, the second at 10, and the row would still pass, because the 10 is never read.

The second workaround is the sum in FrozenWaterHoldsBothRecords. It adds the two yaws and expects 20 when both turned and 0 when neither did. Two yaws of 10 give 20, but so do 20 and 0, and yaws of 10 and -10 give 0. The row's name makes a claim about both records that the sum does not fully establish.

I want measure to return two numbers that stay apart. A std::pair of floats is enough: it compares with exact equality, so the table's existing way of comparing carries over, and GoogleTest prints both members when a comparison fails. An alias, Reading, gives the pair a name in the struct and in the row lambdas. With it, the box row expects {0, 0} from one kind and {10, 10} from the other, so the faulty {0, 10} from my example no longer passes.

I considered keeping the float and adding a second set of rows that read the second record. That would repeat every act lambda just to read a different part, and the two copies could drift apart. A matcher for each row would be more flexible, but the table's value is that its expectations are plain numbers side by side. The pair keeps that property and makes each line only a little longer.

YawOfFirst becomes YawsOfBoth. It can use FollowerTest::Yaw, which the frozen-water row already calls, so the shift of angles above 180 no longer needs to be spelled out again. Rounding to whole degrees stays, because exact comparison depends on it, and it now applies to each yaw separately. The frozen-water row can then drop its own lambda and expect {10, 10} against {0, 0}.

ClampedEuler gains the most from the second number. Its act sets the clamp on the first record only, and sixty events of one degree follow. The present expectations are 30 and 60 for the first record. With both records read, RotateOrMoveWithPushingObject should give {30, 60}, because the unclamped second record goes on to 60, while RotatePlateSmoothly gives {60, 60}. The row then also shows that a clamp belongs to its own record, which a single yaw cannot show.

The movement row needs more than a new reading. It gives inputAction, direction and speed to the first record alone, and I should not rest an expectation on whatever inputAction the second record has by default. So I configure both records the same way. Ten events at speed 1 over 0.02 seconds give 0.2 units, measured as 20 hundredths, so the readings are {20, 20} for the follower that reads player 1's stick and {0, 0} for the one that reads the controlled player's.

Two rows do not measure the same quantity on both records. In SubscribingTwice the natural pair is the subscriber count of OnObjectRotated and that of OnObjectMoved, since PushingObjectFollower keeps a handle for each in its subscription. The readings are {1, 1} and {2, 2}. Counting both also guards against an implementation that avoids doubling on one event but not on the other. The comment on Reading has to allow for such rows, so it says that a row may state another meaning.

The comment above the table says that a doubled subscription would answer each event twice, but in that row no event is raised. I add a row that subscribes twice and raises OnObjectRotated once with input 1. One answer is a turn of one degree, so the yaws are {1, 1} when the subscription is single and {2, 2} when it is doubled. This pins down the effect a player would notice, and the count row remains beside it.

In LogsWhereAStepEnds only the first record turns by angle, and the reading is whether the line with the quarter-turn quaternion was logged. That remains the first number. The second number can be the yaw of the second record, which turns plainly by one degree on the single event. The expectations become {0, 1} and {1, 1}, so the logging difference is still visible and the row also confirms that the plain record was not held back by its neighbour's step.

That mixture deserves a test of its own that runs over time, because the log row stops right after the event. Both kinds should agree here, so it does not belong in a table of differences. I let one follower of each kind follow the same pusher, with RotationWithAngle set on the first record of each, and raise ten full events before any frame runs. The first record should be in its step while the second already stands at 10 degrees.

After that I run the clock for 4.1 seconds, slightly more than the 4.05 seconds after which the existing step test sees isRotating cleared. By then the first record should stand at 90 and no longer be rotating, and the second should still be at 10, since no further event was raised. I allow 0.01 degrees of tolerance, because ten small float turns accumulate more error than the two turns or the single step that the neighbouring tests check to 0.001.

Two includes are needed as well. std::pair calls for the utility header, and std::round, which the table already uses, should come from cmath directly; at present it is probably reaching the file through some other header. Nothing outside the tests is affected. No present check is lost: each number expected today either remains as a member of a pair or, for the frozen-water sum, is replaced by the two yaws that make it up.

@@ -2,8 +2,10 @@
 // and that a destroyed follower leaves every pushing object it followed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/Gameplay/AppConstant.h"
@@ -61,31 +63,44 @@
   }
 };
 
+// What a row measures: one number for the first record and one for the second, unless the row says
+// otherwise. They are kept apart so that an error in one record cannot be hidden by the other.
+using Reading = std::pair<float, float>;
+
 // What the two followers do differently, one row per point.
 struct Difference {
-  // A row names a point, prepares and drives a follower with act, reads one number with measure,
-  // and gives the number expected of each kind.
+  // A row names a point, prepares and drives a follower with act, takes a reading with measure,
+  // and gives the reading expected of each kind.
   const char* name;
   std::function<void(FollowerTest&, PushingObjectFollower&, PushingObject&)> act;
-  std::function<float(FollowerTest&, PushingObjectFollower&, PushingObject&)> measure;
-  float rotateOrMove;
-  float rotatePlate;
+  std::function<Reading(FollowerTest&, PushingObjectFollower&, PushingObject&)> measure;
+  Reading rotateOrMove;
+  Reading rotatePlate;
 };
 
 // Rounded to whole degrees, because the table compares with exact equality and small float errors
 // would otherwise fail it.
-float YawOfFirst(FollowerTest&, PushingObjectFollower& f, PushingObject&) {
-  float y = f.firstTransformObject.TransformObject->eulerAngles().y;
-  return std::round(y > 180.f ? y - 360.f : y);
+Reading YawsOfBoth(FollowerTest&, PushingObjectFollower& f, PushingObject&) {
+  return Reading(std::round(FollowerTest::Yaw(f.firstTransformObject)),
+                 std::round(FollowerTest::Yaw(f.secondTransformObject)));
 }
 
 // In the first row, subscribing twice leaves one subscription on RotateOrMoveWithPushingObject but
-// two on RotatePlateSmoothly, so the latter would answer each event twice.
+// two on RotatePlateSmoothly. The second row shows the effect: the latter answers an event twice.
 const Difference kDifferences[] = {
     {"SubscribingTwice",
      [](FollowerTest&, PushingObjectFollower& f, PushingObject&) { f.OnSubscribeEvent(), f.OnSubscribeEvent(); },
-     [](FollowerTest&, PushingObjectFollower&, PushingObject& p) { return float(p.OnObjectRotated.SubscriberCount()); },
-     1.f, 2.f},
+     [](FollowerTest&, PushingObjectFollower&, PushingObject& p) {
+       // Here the two numbers are the handlers on the two events, not the two records.
+       return Reading(float(p.OnObjectRotated.SubscriberCount()), float(p.OnObjectMoved.SubscriberCount()));
+     },
+     {1.f, 1.f}, {2.f, 2.f}},
+    {"AnEventAfterSubscribingTwice",
+     [](FollowerTest&, PushingObjectFollower& f, PushingObject& p) {
+       f.OnSubscribeEvent(), f.OnSubscribeEvent();
+       p.OnObjectRotated.Raise(1.f);  // one degree for each answer
+     },
+     YawsOfBoth, {1.f, 1.f}, {2.f, 2.f}},
     {"ABoxBlocksPositiveTurns",
      [](FollowerTest&, PushingObjectFollower& f, PushingObject& p) {
        f.OnSubscribeEvent();
@@ -94,7 +109,7 @@
        AppConstant::IsRotatingObjectTrigger = true;
        for (int i = 0; i < 10; ++i) p.OnObjectRotated.Raise(1.f);  // 10 x 50 x 0.02 = 10 degrees
      },
-     YawOfFirst, 0.f, 10.f},
+     YawsOfBoth, {0.f, 0.f}, {10.f, 10.f}},
     {"NegativeTurnsPassTheBox",
      [](FollowerTest&, PushingObjectFollower& f, PushingObject& p) {
        f.OnSubscribeEvent();
@@ -103,11 +118,12 @@
        // direction only.
        for (int i = 0; i < 10; ++i) p.OnObjectRotated.Raise(-1.f);
      },
-     YawOfFirst, -10.f, -10.f},
+     YawsOfBoth, {-10.f, -10.f}, {-10.f, -10.f}},
     {"ClampedEuler",
      [](FollowerTest&, PushingObjectFollower& f, PushingObject& p) {
        // The clamp allows 0 to 30 degrees about Y. Sixty events of one degree stop at 30 on the
-       // follower that honours it and reach 60 on the other.
+       // follower that honours it and reach 60 on the other. Only the first record is clamped, so
+       // the second reaches 60 on both.
        f.firstTransformObject.RotateLimitProperties.IsSmoothRotationClamp = true;
        f.firstTransformObject.clamDirection = Axis::Y;
        f.firstTransformObject.clampMin = 0.f;
@@ -115,7 +131,7 @@
        f.OnSubscribeEvent();
        for (int i = 0; i < 60; ++i) p.OnObjectRotated.Raise(1.f);  // asks for 60 degrees
      },
-     YawOfFirst, 30.f, 60.f},
+     YawsOfBoth, {30.f, 60.f}, {60.f, 60.f}},
     {"FrozenWaterHoldsBothRecords",
      [](FollowerTest&, PushingObjectFollower& f, PushingObject& p) {
        // Only the first record is barred from turning in frozen water. RotatePlateSmoothly
@@ -125,17 +141,14 @@
        f.OnSubscribeEvent();
        for (int i = 0; i < 10; ++i) p.OnObjectRotated.Raise(1.f);
      },
-     [](FollowerTest&, PushingObjectFollower& f, PushingObject&) {
-       // The two yaws are added to test both records with one number: 10 + 10 = 20 when both
-       // turned, 0 when neither did.
-       return std::round(FollowerTest::Yaw(f.firstTransformObject) + FollowerTest::Yaw(f.secondTransformObject));
-     },
-     20.f, 0.f},
+     YawsOfBoth, {10.f, 10.f}, {0.f, 0.f}},
     {"MovesByPlayer1sStickOrTheControlledOnes",
      [](FollowerTest& w, PushingObjectFollower& f, PushingObject& p) {
-       f.firstTransformObject.inputAction = InputAction::Movement;
-       f.firstTransformObject.RotationDirection = RotationDirection::Forward;
-       f.firstTransformObject.Speed = 1.f;
+       for (TransformObjectProperties* r : {&f.firstTransformObject, &f.secondTransformObject}) {
+         r->inputAction = InputAction::Movement;
+         r->RotationDirection = RotationDirection::Forward;
+         r->Speed = 1.f;
+       }
        f.OnSubscribeEvent();
        // Player 2 is in control while the stick of player 1 is pushed, which separates a follower
        // that reads player 1's stick from one that reads the controlled player's.
@@ -147,9 +160,12 @@
        for (int i = 0; i < 10; ++i) p.OnObjectMoved.Raise(engine::Vector3(0.f, 0.f, 0.f));
      },
      [](FollowerTest&, PushingObjectFollower& f, PushingObject&) {
-       return std::round(f.firstTransformObject.TransformObject->localPosition().z * 100.f);
-     },
-     20.f, 0.f},
+       auto hundredths = [](const TransformObjectProperties& r) {
+         return std::round(r.TransformObject->localPosition().z * 100.f);
+       };
+       return Reading(hundredths(f.firstTransformObject), hundredths(f.secondTransformObject));
+     },
+     {20.f, 20.f}, {0.f, 0.f}},
     {"LogsWhereAStepEnds",
      [](FollowerTest&, PushingObjectFollower& f, PushingObject& p) {
        // Turning by angle makes a single full event start a whole step, so one raise is enough
@@ -158,12 +174,14 @@
        f.OnSubscribeEvent();
        p.OnObjectRotated.Raise(1.f);
      },
-     [](FollowerTest& w, PushingObjectFollower&, PushingObject&) {
+     [](FollowerTest& w, PushingObjectFollower& f, PushingObject&) {
        // The logged quaternion is a quarter turn about Y, the end of a 90-degree step. Whether the
-       // line was found becomes 1 or 0, so it fits the table's number column.
-       return float(w.LoggedPart("End Rotation Value: (0.00000, 0.70711, 0.00000, 0.70711)"));
-     },
-     0.f, 1.f},
+       // line was found becomes 1 or 0, so it fits the reading. The second number is the yaw of
+       // the second record, which the same event turns plainly by one degree.
+       return Reading(float(w.LoggedPart("End Rotation Value: (0.00000, 0.70711, 0.00000, 0.70711)")),
+                      std::round(FollowerTest::Yaw(f.secondTransformObject)));
+     },
+     {0.f, 1.f}, {1.f, 1.f}},
 };
 
 class Differences : public FollowerTest, public ::testing::WithParamInterface<Difference> {};
@@ -225,6 +243,32 @@
   EXPECT_EQ(r.RotateLimitProperties.CurrentRotation, 180.f);
 }
 
+TEST_F(FollowerTest, ARecordInAStepLeavesTheOtherTurningPlainly) {
+  PushingObject* pusher = MakePusher("Pusher");
+  // The two kinds agree on this, so one of each follows the same pusher.
+  PushingObjectFollower* followers[] = {MakeFollower<RotateOrMoveWithPushingObject>(pusher),
+                                        MakeFollower<RotatePlateSmoothly>(pusher)};
+  for (PushingObjectFollower* f : followers) {
+    f->firstTransformObject.RotateLimitProperties.RotationWithAngle = true;
+    f->OnSubscribeEvent();
+  }
+
+  // No frame runs between the events, so the first record has only begun its step while the second
+  // has already turned by all ten degrees.
+  for (int i = 0; i < 10; ++i) pusher->OnObjectRotated.Raise(1.f);
+  for (PushingObjectFollower* f : followers) {
+    EXPECT_TRUE(f->firstTransformObject.isRotating);
+    EXPECT_NEAR(Yaw(f->secondTransformObject), 10.f, 1e-2f);
+  }
+
+  RunFor(4.1);  // past the end of the step
+  for (PushingObjectFollower* f : followers) {
+    EXPECT_FALSE(f->firstTransformObject.isRotating);
+    EXPECT_NEAR(Yaw(f->firstTransformObject), 90.f, 1e-2f);
+    EXPECT_NEAR(Yaw(f->secondTransformObject), 10.f, 1e-2f);
+  }
+}
+
 TEST_F(FollowerTest, AFollowerFollowsEveryPusherItJoinedAndLeavesAllWhenDestroyed) {
   PushingObject* a = MakePusher("PusherA");
   PushingObject* b = MakePusher("PusherB");
